The network tests leave edge cases at the server's end unchecked. An unknown host name, a missing port number and a server that never answers are tried with `tcp://` addresses but not with `rfc2217://` ones. The test of a mapped address says that `kv5220 ports` lists it without connecting, yet no check would notice a connection. A server that has ended is not covered either: its mapped address should stay listed, and opening it should be refused. Cover these cases, and have a test stop clearly when it gets no loopback port, so that a failure points to its real cause.

The failure table in `ServersThatCannotBeReachedAreNamedWithinTheTimeOut` treats the two kinds of address unevenly. A refused connection is tried with both `tcp://` and `rfc2217://`, but the unknown host and the address without a port number appear only as `tcp://`. `AServerThatNeverAnswersEndsAtTheTimeOut` uses `server.address()`, whose default scheme is also `tcp`. A fault that affects only RFC 2217 addresses in any of these three situations would therefore pass unnoticed.

The comment above `AMappedAddressIsListedAndChosen` makes a claim that the test does not hold the program to. It says the address is listed "without connecting", but the server behind it is a working bridge. If `kv5220 ports` did connect briefly and then printed the same line, the test would still pass. The claim matters to users, because a listing that connects could disturb a server or wait for one that is down.

The direct way to check this is a socket that the test owns. `LoopbackListener` listens without a program behind it, so the kernel completes any connection and keeps it in the queue until `accept` takes it. After `runTool` returns, `server.accept(0)` polls once without waiting. It gives -1 when the queue is empty and a descriptor when something connected, even if the client has already closed its end. A time-out of 0 is enough, because the child process has exited by then and cannot connect any later.

I use `server.address("rfc2217")` for that listener because the expected listing text is known for this kind: "network serial server, Telnet with RFC 2217". The wording for a raw TCP address does not stand in these checks, so I would be guessing at it. For a listener on port 40001, the expected line is "COM: 4  rfc2217://127.0.0.1:40001  network serial server, Telnet with RFC 2217". The same line is now wanted in three tests, so a small function, `listedAsPort4`, builds it from the address, and the existing check uses it with an unchanged expectation.

A server that has ended is the other side of the same promise. If listing makes no connection, it cannot depend on whether the server runs. I start a bridge, assert that it serves, call `bridge.stop()` and then list the ports with the address still mapped to number 4. `stop()` waits for the process to end, so its listening sockets are closed before kv5220 starts. The expected line is the one a running server gets.

In the same test I open both of the bridge's addresses with `--port` and expect status 3 and "connection refused by" followed by the host and port. This is the situation the table already describes with a free port, reached by a server going away instead of never having been there. I cut the scheme off at "://" because the existing refused cases name the server without it. I do not open the mapped number after the stop: the message then probably also contains the refusal, but no present check establishes what the program says on that path.

For the table, two more entries are enough. `rfc2217://kv5220-no-such-host.invalid:2000` should give status 3 and the same "name not known" text as its raw counterpart. `rfc2217://bench2` should give status 2 and `--port: no port number in "rfc2217://bench2"`. I infer this from the existing entries: the refused cases show one wording for both kinds, and the missing-port message quotes the address as given, so the parsing and the name lookup are probably shared. I leave out ports that are out of range, because their wording cannot be derived from anything here.

The table also rests on a piece of set-up that can fail quietly. `freeLoopbackPort()` returns 0 when it cannot bind a socket or read its name. Under the present lines `closed` then becomes "127.0.0.1:0", and the first two cases expect a refusal by that address. Whatever kv5220 says about port 0, the failure would look like a fault in the program. Keeping the number in `closedPort` and asserting that it is not 0 stops the test at the real cause. With a normal result such as 40001, `closed` is "127.0.0.1:40001", exactly as before.

The silent server needs the same guard, since `LoopbackListener` leaves its port at 0 when binding or listening fails. It also needs a run for each scheme. I loop over `tcp` and `rfc2217` and make a new listener in each round. The alternative is one listener for both rounds, but a fresh one with a freshly filled queue keeps the second round independent of what the first left behind. With backlog 0 and the queue filled, the handshake gets no answer, so the wait ends before any Telnet exchange could begin.

The limits in that test stay where they are: at least 4.9 s, less than 9.0 s, and the "within 5 s" message with the port number. They now apply to each scheme separately, and each check prints the address so that a failure tells which round it came from. I also expect empty standard output there, as the table does for its failures. The price is about five more seconds of test time, because the second round has to wait for the time-out too.

A separate test for each scheme would also work, but it would repeat the timing code for a difference of one word. The loop over both bridge addresses in `AServerThatHasEndedIsStillListedAndRefuses` follows the same thinking. The two listing checks do get tests of their own, because a bridge and a bare listener are different set-ups and their names then say what broke.

What these tests should pin down is therefore narrow. Listing a mapped address leaves a listening server untouched and does not need a running one. The failures to reach a server read the same for raw and RFC 2217 addresses. The opening comment has to mention the ended server and both kinds of address, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // kv5220 against network serial servers: kv5220-sim behind a ser2net of the
-// test's own, named with --port or mapped to a port number; and the ways
-// reaching a server fails, each said within the time-out.
+// test's own, named with --port or mapped to a port number, also when the
+// server has ended; and the ways reaching a server fails, each said within
+// the time-out for both kinds of address.
 #include "cli/RunTool.h"
 #include "cli/SimProcess.h"
 #include "support/Ser2netBridge.h"
@@ -19,6 +20,11 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The line of `kv5220 ports` for an RFC 2217 address mapped to port number 4.
+std::string listedAsPort4(const std::string &address) {
+  return "COM: 4  " + address + "  network serial server, Telnet with RFC 2217\n";
 }
 
 TEST(Kv5220Network, IdentifiesAndReadsThroughBothKindsOfServer) {
@@ -62,15 +68,48 @@
   const auto env = kvtest::withEnvironment({"KV5220_PORT_4=" + bridge.rfc2217Address()});
   const ToolRun ports = runTool({"ports"}, env);
   ASSERT_EQ(ports.status, 0) << ports.err;
-  EXPECT_THAT(ports.out, HasSubstr("COM: 4  " + bridge.rfc2217Address() +
-                                   "  network serial server, Telnet with RFC 2217\n"));
+  EXPECT_THAT(ports.out, HasSubstr(listedAsPort4(bridge.rfc2217Address())));
   const ToolRun run = runTool({"get", "21"}, env);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "20\n");
 }
 
+// Listing asks nothing of the server: one that listens sees no connection.
+TEST(Kv5220Network, ListingAMappedAddressMakesNoConnection) {
+  kvtest::LoopbackListener server;
+  ASSERT_NE(server.port(), 0) << "no loopback port to listen on";
+  const std::string address = server.address("rfc2217");
+  const ToolRun ports = runTool({"ports"}, kvtest::withEnvironment({"KV5220_PORT_4=" + address}));
+  EXPECT_EQ(ports.status, 0) << ports.err;
+  EXPECT_THAT(ports.out, HasSubstr(listedAsPort4(address)));
+  // A connection made during the run would be waiting in the queue by now.
+  EXPECT_EQ(server.accept(0), -1);
+}
+
+// A server that has ended: its mapped address is listed all the same, and
+// opening either of its addresses is refused.
+TEST(Kv5220Network, AServerThatHasEndedIsStillListedAndRefuses) {
+  SimProcess sim;
+  kvtest::Ser2netBridge bridge(sim.devicePath());
+  ASSERT_EQ(bridge.error(), "");
+  bridge.stop();
+  const auto env = kvtest::withEnvironment({"KV5220_PORT_4=" + bridge.rfc2217Address()});
+  const ToolRun ports = runTool({"ports"}, env);
+  EXPECT_EQ(ports.status, 0) << ports.err;
+  EXPECT_THAT(ports.out, HasSubstr(listedAsPort4(bridge.rfc2217Address())));
+  for (const std::string &address : {bridge.rawAddress(), bridge.rfc2217Address()}) {
+    const std::string server = address.substr(address.find("://") + 3);
+    const ToolRun run = runTool({"--port", address, "identify"});
+    EXPECT_EQ(run.status, 3) << address << ": " << run.err;
+    EXPECT_THAT(run.err, HasSubstr("connection refused by " + server + ".")) << address;
+    EXPECT_EQ(run.out, "") << address;
+  }
+}
+
 TEST(Kv5220Network, ServersThatCannotBeReachedAreNamedWithinTheTimeOut) {
-  const std::string closed = "127.0.0.1:" + std::to_string(kvtest::freeLoopbackPort());
+  const int closedPort = kvtest::freeLoopbackPort();
+  ASSERT_NE(closedPort, 0) << "no free loopback port";
+  const std::string closed = "127.0.0.1:" + std::to_string(closedPort);
   struct Case {
     std::string port;
     int status;
@@ -80,7 +119,9 @@
       {"tcp://" + closed, 3, "connection refused by " + closed + "."},
       {"rfc2217://" + closed, 3, "connection refused by " + closed + "."},
       {"tcp://kv5220-no-such-host.invalid:2000", 3, "kv5220-no-such-host.invalid: name not known"},
+      {"rfc2217://kv5220-no-such-host.invalid:2000", 3, "kv5220-no-such-host.invalid: name not known"},
       {"tcp://bench2", 2, "--port: no port number in \"tcp://bench2\""},
+      {"rfc2217://bench2", 2, "--port: no port number in \"rfc2217://bench2\""},
       {"ssh://bench2:22", 2, "--port: unknown kind of network address \"ssh://\""},
   };
   for (const Case &c : cases) {
@@ -95,17 +136,23 @@
 }
 
 // A server that takes the connection but never answers: the open ends at the
-// time-out with its words, not later.
+// time-out with its words, not later, for both kinds of address.
 TEST(Kv5220Network, AServerThatNeverAnswersEndsAtTheTimeOut) {
-  kvtest::LoopbackListener server(0);
-  server.fillQueue();
-  const auto t0 = std::chrono::steady_clock::now();
-  const ToolRun run = runTool({"--port", server.address(), "identify"});
-  const double seconds = secondsSince(t0);
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("no answer from 127.0.0.1:" + std::to_string(server.port()) + " within 5 s"));
-  EXPECT_GE(seconds, 4.9);
-  EXPECT_LT(seconds, 9.0);
+  for (const char *scheme : {"tcp", "rfc2217"}) {
+    kvtest::LoopbackListener server(0);
+    ASSERT_NE(server.port(), 0) << "no loopback port to listen on";
+    server.fillQueue();
+    const std::string address = server.address(scheme);
+    const std::string says = "no answer from 127.0.0.1:" + std::to_string(server.port()) + " within 5 s";
+    const auto t0 = std::chrono::steady_clock::now();
+    const ToolRun run = runTool({"--port", address, "identify"});
+    const double seconds = secondsSince(t0);
+    EXPECT_EQ(run.status, 3) << address << ": " << run.err;
+    EXPECT_THAT(run.err, HasSubstr(says)) << address;
+    EXPECT_EQ(run.out, "") << address;
+    EXPECT_GE(seconds, 4.9) << address;
+    EXPECT_LT(seconds, 9.0) << address;
+  }
 }
 
 } // namespace
